Generating a workflow from a prompt takes time, and the hub channel may change meanwhile. Today the link is saved with the channel as it was before generation, so a rename or switch change made in between is undone, and a workflow linked in between loses its channel. Save the link on the channel's current state. If the given channel has gained a workflow, rewrite that one; if it is gone, report the failed update. Without a given channel, use one that is still free, or report that none is available. Leave no unused generated workflow behind.

CreateWorkflowFromPrompt loads a hub channel into hc, calls GenerateWorkflow, puts the new workflow's id on hc with LinkAnalysis and saves hc through Update. The record that is saved is therefore the one read before the generation started. GenerateWorkflow is a cloud request that has a model write a workflow, so it probably takes seconds. During that time the user, a sync round or a second request can change the same row.

The cause of the problem is what Update does with that record. It writes the channel's switches, names and references by id, not just the workflow link. Suppose a channel is named "Front door" when it is read, and the user renames it to "Porch" while the workflow is being generated. The present code then saves hc with the name "Front door" and the new workflow id, so the rename is gone. Because the save carries the user origin, the old name also counts as the user's own change and is meant to reach the cloud.

The second symptom concerns the link itself. Suppose one channel is free and two requests arrive without a channel id. Both get that channel from GetBestResolutionWithoutWorkflow, and both generate, say with the ids wf-1 and wf-2. The first saves wf-1, and the second then overwrites it with wf-2. Both callers receive a successful result with the same HubChannelID, yet wf-1 is linked to no channel and nothing deletes it. A given channel has the same problem, because its ExternalWorkflowId is checked only before the generation.

The fix is to read the channel again once the workflow exists, and to apply the link to that fresh record. The lookups before the generation stay, since they still reject an unknown id, send an already linked channel to the rewrite, and avoid generating a workflow when no channel is free. They no longer need to keep the record, so hc moves below the generation and is filled only by the second read. This way the old copy cannot be saved by accident.

One alternative is to hold a lock or a transaction across the whole method. That would block other writers for the length of a cloud request, which is far worse than the problem, and a lock inside this service would not stop the other code that writes hub channels. Another is an update that touches only the link columns, but the repository has no such method, and it would not detect a link that someone else has made. A short window remains between the second read and Update, but it no longer includes the cloud call.

For a given channel the second read has three outcomes. If the channel is still free, it is linked as before. If it now has a workflow, the right result is the one the caller would have got by arriving a moment later: that workflow is rewritten with the prompt and the one just generated is deleted. Returning an error instead would make the outcome depend on timing, although this method already defines what happens to a linked channel. The third outcome is a failed read, for example because the channel was removed.

I wrap that failed read with "updating hub channel", the same prefix as a failed save. By then the request has passed its first lookup and is in the step of storing the link, so the prefix describes where it stopped, and callers that know the documented messages meet no new one. Wrap keeps the cause, so Is still finds kRecordNotFound. I use the same prefix when the second automatic query fails, because a context cancelled during the generation probably surfaces as a failed save today and should keep reading that way.

For the automatic choice I repeat the query instead of reading the first candidate again by id. The generated workflow does not depend on a channel, since GenerateWorkflow receives only the prompt, so it can go to any channel that is free now. In the example with two requests, if wf-1 is saved while the second generation runs, the second query no longer offers that channel. With another free channel, wf-2 goes there. Without one, wf-2 is deleted and the caller gets ErrNoHubChannelAvailable, which is the answer it would have had by arriving later.

These outcomes add several places where a generated workflow has to be deleted, and the present deletion code sits inside the branch for a failed save. It has details worth keeping: a context detached from the caller's, a limit of 10 seconds, and a failed deletion that is logged but does not replace the caller's result. I move it into DiscardWorkflow in the unnamed namespace so that every exit behaves alike. The rewrite is now needed from two places as well, so it becomes RewriteWorkflow with the same error prefix and the same "ai_workflow_updated" event. Both take the client as a parameter, because a private member would have to be declared in the header.

When nothing changes during the generation, a given channel gets the same link, result and event as before, at the cost of one more local read. The discard comes before the rewrite in the case of a newly linked channel, so a failing rewrite cannot leave the extra workflow in the cloud. The comment at the top of the file describes the order of the generating path, so it should also say that the channel is read again.

Tests need a client whose GenerateWorkflow changes the store before it returns. One should rename the channel there and check that both the new name and the link are stored. Another should link a different workflow id there and check that this workflow is rewritten, that its id stays on the channel and that the generated one is deleted. A third should soft-delete the given channel and expect an error beginning with "updating hub channel", again with the deletion. For the automatic choice, linking the only free channel should give ErrNoHubChannelAvailable, and a second free channel should receive the workflow.

@@ -1,8 +1,9 @@
 /*
  * Serves a prompt by one of two paths. A channel that already carries an external workflow id has
  * that workflow rewritten in the cloud, with no local save; otherwise a workflow is generated
- * first, since the link needs its id, and then saved on the channel. Both paths turn the client's
- * reply into the same result, which the JSON writer prints.
+ * first, since the link needs its id, and then saved on the channel, which is read again because it
+ * may have changed during the generation. Both paths turn the client's reply into the same result,
+ * which the JSON writer prints.
  */
 #include "services/account/ai_workflow_service.h"
 
@@ -39,52 +40,84 @@
   return r;
 }
 
+// Rewrites the workflow that the channel already has. The channel holds the workflow's id, so there
+// is no link to save and nothing to roll back.
+Result<AIWorkflowResult> RewriteWorkflow(const Ctx& ctx, const clients::WorkflowGenerationClientInterface& client,
+                                         analytics::AnalyticsServiceInterface* analytics, const models::HubChannel& hc,
+                                         const std::string& prompt) {
+  auto updated = client.UpdateGeneratedWorkflow(ctx, hc.ExternalWorkflowId, prompt);
+  if (!updated) return Unexpected(Wrap(updated.error(), "updating generated workflow"));
+  if (analytics != nullptr) analytics->Track(ctx, "ai_workflow_updated", {{"channel_id", hc.ChannelID}});
+  return ResultOf(*updated, hc.ID);
+}
+
+// Deletes a generated workflow that no channel will carry. The caller's context may be cancelled by
+// now, so the deletion runs on a detached one, held to 10 seconds of its own. A failed deletion is
+// only logged, so the caller still gets the outcome that led here.
+void DiscardWorkflow(const Ctx& ctx, const clients::WorkflowGenerationClientInterface& client,
+                     const std::string& workflow_id) {
+  auto [cleanup, cancel] = WithTimeout(WithoutCancel(ctx), std::chrono::seconds(10));
+  auto deleted = client.DeleteWorkflow(cleanup, workflow_id);
+  cancel();
+  if (!deleted) {
+    logger::Error(kTag, "Failed to rollback workflow {}: {}", workflow_id, deleted.error());
+  }
+}
+
 }  // namespace
 
 Result<AIWorkflowResult> AIWorkflowService::CreateWorkflowFromPrompt(const Ctx& ctx, const std::string& prompt,
                                                                      const std::optional<std::string>& hub_channel_id) {
-  models::HubChannel hc;
   // An empty id counts as none given and leads to the automatic choice, not to a failed lookup.
-  if (hub_channel_id && !hub_channel_id->empty()) {
+  const bool channel_given = hub_channel_id && !hub_channel_id->empty();
+  if (channel_given) {
     auto found = hub_channels_->GetByID(ctx, *hub_channel_id);
     if (!found) {
       if (Is(found.error(), kRecordNotFound)) return Unexpected(ErrHubChannelNotFound);
       return Unexpected(Wrap(found.error(), "looking up hub channel"));
     }
-    hc = std::move(*found);
-    // This path returns early: the channel already holds the workflow's id, so there is no link to
-    // save and nothing to roll back.
-    if (!hc.ExternalWorkflowId.empty()) {
-      auto updated = client_->UpdateGeneratedWorkflow(ctx, hc.ExternalWorkflowId, prompt);
-      if (!updated) return Unexpected(Wrap(updated.error(), "updating generated workflow"));
-      if (analytics_ != nullptr) analytics_->Track(ctx, "ai_workflow_updated", {{"channel_id", hc.ChannelID}});
-      return ResultOf(*updated, hc.ID);
-    }
+    if (!found->ExternalWorkflowId.empty()) return RewriteWorkflow(ctx, *client_, analytics_, *found, prompt);
   } else {
     auto best = hub_channels_->GetBestResolutionWithoutWorkflow(ctx);
     if (!best) return Unexpected(Wrap(best.error(), "finding available hub channel"));
     // The outer result tells of a failed query, the inner optional of a query that found no
     // fitting channel.
     if (!*best) return Unexpected(ErrNoHubChannelAvailable);
-    hc = std::move(**best);
   }
 
   auto workflow = client_->GenerateWorkflow(ctx, prompt);
   if (!workflow) return Unexpected(Wrap(workflow.error(), "generating workflow"));
+  // The lookups above only decided whether to generate. The channel may have changed since, and the
+  // update below writes the whole record, so the link goes on a fresh copy.
+  models::HubChannel hc;
+  if (channel_given) {
+    auto current = hub_channels_->GetByID(ctx, *hub_channel_id);
+    if (!current) {
+      DiscardWorkflow(ctx, *client_, workflow->ID);
+      return Unexpected(Wrap(current.error(), "updating hub channel"));
+    }
+    // Linked by someone else meanwhile: treated like a channel that had its workflow from the start.
+    if (!current->ExternalWorkflowId.empty()) {
+      DiscardWorkflow(ctx, *client_, workflow->ID);
+      return RewriteWorkflow(ctx, *client_, analytics_, *current, prompt);
+    }
+    hc = std::move(*current);
+  } else {
+    // Chosen anew, since the first choice may have been taken; the workflow fits any channel.
+    auto current = hub_channels_->GetBestResolutionWithoutWorkflow(ctx);
+    if (!current || !*current) {
+      DiscardWorkflow(ctx, *client_, workflow->ID);
+      if (!current) return Unexpected(Wrap(current.error(), "updating hub channel"));
+      return Unexpected(ErrNoHubChannelAvailable);
+    }
+    hc = std::move(**current);
+  }
   // This changes only the local copy; the link lasts once the update below has stored it.
   hc.LinkAnalysis(workflow->ID, workflow->Ingest.Video);
   // Saved as the user's change: the link must reach the cloud, or the next
   // sync answer (which always wins) would take it away again.
   if (auto saved = hub_channels_->Update(session::WithOrigin(ctx, std::string(session::kOriginUser)), hc); !saved) {
-    // The save may have failed because the caller's context was cancelled, so the deletion runs on
-    // a detached one, held to 10 seconds of its own.
-    auto [cleanup, cancel] = WithTimeout(WithoutCancel(ctx), std::chrono::seconds(10));
-    auto rolled = client_->DeleteWorkflow(cleanup, workflow->ID);
-    cancel();
-    // A failed deletion is only logged, so the caller still gets the save error that began it.
-    if (!rolled) {
-      logger::Error(kTag, "Failed to rollback workflow {}: {}", workflow->ID, rolled.error());
-    }
+    DiscardWorkflow(ctx, *client_, workflow->ID);
     return Unexpected(Wrap(saved.error(), "updating hub channel"));
   }
   if (analytics_ != nullptr) analytics_->Track(ctx, "ai_workflow_created", {{"channel_id", hc.ChannelID}});
